The key tests compare only the state that the list itself reports after a key press. Hosts learn about the selection through the list's select and deselect events, and these tests do not check whether those events add up to the same selection. Have the key tables also confirm that a host following only the events ends up with the list's selection. Pin down which rows are told, and in what order, for single moves, Control+Space, select-all, a typed letter and keys that select nothing. Do the same for rows that come back after a small list is refilled.

The loops over `rows` and `walk` press a key and then compare one string, `row.after` or `step.after`, with `State()`. That string describes what the list believes about itself: its selected rows, its anchor and the row that the keys are on. Nothing in either loop looks at the events that the list sends while it reaches that state.

This matters because hosts depend on the events. `wxDBListCtrl` documents that each row that the user selects or deselects is told by an event of its own, in the order that the hand or key stands for. A host that mirrors the selection is correct only if those events are complete and correctly ordered.

A fault there could pass the present loops. Suppose a deselect event were handled inside the list but did not travel on to the frame. The list would still report the expected string, while a host would keep a row marked that is no longer selected. The comparison with `State()` cannot tell the two situations apart.

So I want the fixture to play the host. `FollowEvents` binds one handler on the frame for both event types. The handler inserts the row into `m_Followed` on a select event and erases it on a deselect event. `Selected` returns the list's own selection as a `std::set<int>`, so that the two can be compared directly. The new container type needs `<set>`.

I compare sets and not vectors on purpose. `GetSelection` answers in the order of selection, and a range pressed with Shift may reasonably be told in more than one order. For the two existing tables the useful statement is that both sides hold the same rows. Order deserves its own cases, where the expected sequence is clear.

For these cases the handler also writes a short record into `m_Told`: a plus or a minus sign, then the row, with blanks between entries. `ToldTest` already owns that string, and its `Told` function waits for an expected text, goes on pumping events for a moment and then hands the text over and empties it. Reusing it means that a surplus event that arrives slightly late is still caught, and I need no second waiting loop.

Following is something that a test asks for, not something that the constructor does. Other tests in this program may select very many rows, and a set that grows with each event would be wasted work there. Tests may also bind their own handlers on the frame, and a handler bound later runs first and can stop the event by not skipping it. The comment on `FollowEvents` therefore says to call it early. The handler itself calls `event.Skip()`, so it does not take events away from others.

Take the entry `{50, WXK_END, both, "50-99 (50) 50 99"}`. Today the loop accepts it as soon as `State()` returns "50-99 (50) 50 99". With the additional check the frame must also have collected exactly the rows 50 to 99 from the events. In the `walk` table the comparison is stricter still, because the steps build on each other: one missed deselection leaves a stray row in `m_Followed` that later steps can expose.

The new test `KeysTellEachRowThatChanges` covers the sequence. For Down from row 50 it expects "-50 +51", because `SelectOnly` is documented to tell first that the selected rows are deselected and then that the one row is selected. Up, Home and End follow the same pattern with 49, 0 and 99. Control+Space on the selected row 50 gives only "-50". The typed letter b from row 0 should lead to row 1, so it gives "-0 +1"; this assumes that the search selects through the same path, which is probably so.

The silent cases are just as important. Control+End and Control+Home move the focus without touching the selection, and Alt+Down belongs to a menu, so all three expect an empty text. Down with no anchor also expects an empty text, since it should only give the keys a row to begin from. Control+A starts from an empty selection and expects all rows from 0 to 99 in ascending order, each once.

I leave some sequences out of that table. Down on the last row keeps row 99 selected, but whether the list tells it again or stays quiet is not something that I want to fix by guesswork. The same holds for the exact order of a Shift range. The set comparison in the existing loop still covers the result of both.

A refill needs different bookkeeping. `wxDBListCtrl` tells nothing more once it is cleared, so a host has to forget its rows when it calls `Clear`. The `refill` lambda in the new test does that by emptying `m_Followed` and `m_Told` right after the clearing. The `wxListRefresh` object is destroyed when the lambda ends, so what it restores is recorded afterwards.

With keys 40 and 38 selected in that order, refilling from -10 with 110 rows moves them to rows 50 and 48, and I expect "+50 +48". Refilling from 39 with 60 rows loses key 38 and puts key 40 at row 1, so the record is "+1". Refilling from 500 finds no key and must tell nothing, with three rows or with none. A refresh object around no change at all must be silent as well, for deselections as much as for selections.

No existing expectation is changed or relaxed: the two loops keep their comparisons with `State()` and gain one check each. The extra running time should be small, because `Told` adds a short pause for each case and both tables are short. What remains to be confirmed by running is that deselect events reach the frame just as select events do, which the documented contract for hosts implies.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -109,7 +110,38 @@
         }
     }
 
-    KeyedList* m_List;
+    /// From now on the frame keeps a selection of its own, as a host does that knows of it by the
+    /// list's events only, and `m_Told` has them as "-50 +51". To be called while no row is
+    /// selected, and before a test binds handlers that keep events for themselves.
+    void FollowEvents()
+    {
+        const auto follow = [this](wxListEvent& event)
+        {
+            event.Skip();
+            const int  row = static_cast<int>(event.GetIndex());
+            const bool isSelected = event.GetEventType() == wxEVT_LIST_ITEM_SELECTED;
+            if (isSelected)
+            {
+                m_Followed.insert(row);
+            }
+            else
+            {
+                m_Followed.erase(row);
+            }
+            m_Told += SFormat("%s%c%d", m_Told.empty() ? "" : " ", isSelected ? '+' : '-', row);
+        };
+        Frame()->Bind(wxEVT_LIST_ITEM_SELECTED, follow);
+        Frame()->Bind(wxEVT_LIST_ITEM_DESELECTED, follow);
+    }
+    /// What the list itself says is selected, to be compared with `m_Followed`.
+    std::set<int> Selected() const
+    {
+        const std::vector<int> rows = m_List->GetSelection();
+        return std::set<int>(rows.begin(), rows.end());
+    }
+
+    KeyedList*    m_List;
+    std::set<int> m_Followed; ///< The rows that are selected as far as the frame was told.
 };
 } // namespace
 
@@ -137,11 +169,13 @@
                       {99, WXK_DOWN, 0, "99-99 (1) 99 99"},
                       {50, WXK_DOWN, wxMOD_ALT, "50-50 (1) 50 50"}, // a menu's
                       {50, WXK_END, both, "50-99 (50) 50 99"}};
+    FollowEvents();
     for (const auto& row : rows)
     {
         Begin(row.from);
         Press(row.key, row.modifiers);
         EXPECT_EQ(row.after, State()) << row.from << ' ' << row.key << ' ' << row.modifiers;
+        EXPECT_EQ(Selected(), m_Followed) << row.from << ' ' << row.key << ' ' << row.modifiers;
     }
     // The row that the keys are on and the anchor, apart.
     const struct
@@ -158,6 +192,7 @@
     {
         Press(step.key, step.modifiers);
         EXPECT_EQ(step.after, State()) << step.key << ' ' << step.modifiers;
+        EXPECT_EQ(Selected(), m_Followed) << step.key << ' ' << step.modifiers;
     }
     m_List->EnsureVisible(0);
     Begin(page);
@@ -183,6 +218,41 @@
     }
     // On an empty list none of these keys selects, anchors or focuses a row.
     EXPECT_EQ("-1--1 (0) -1 -1", State());
+}
+
+// Row after row, what is deselected first, and nothing where only the focus moves.
+TEST_F(ListKeysTest, KeysTellEachRowThatChanges)
+{
+    constexpr int control = wxMOD_CONTROL;
+    String        all;
+    for (int row = 0; row < 100; ++row)
+    {
+        all += SFormat("%s+%d", row == 0 ? "" : " ", row);
+    }
+    const struct
+    {
+        int    from, key, modifiers;
+        String told;
+    } rows[] = {{50, WXK_DOWN, 0, "-50 +51"},
+                {50, WXK_UP, 0, "-50 +49"},
+                {50, WXK_HOME, 0, "-50 +0"},
+                {50, WXK_END, 0, "-50 +99"},
+                {50, WXK_SPACE, control, "-50"},
+                {50, WXK_END, control, ""},
+                {50, WXK_HOME, control, ""},
+                {50, WXK_DOWN, wxMOD_ALT, ""}, // a menu's
+                {-1, WXK_DOWN, 0, ""},         // a row to begin from
+                {-1, 'A', control, all},
+                {0, 'b', 0, "-0 +1"}};
+    FollowEvents();
+    for (const auto& row : rows)
+    {
+        Begin(row.from);
+        m_Told.clear(); // what Begin has done
+        Press(row.key, row.modifiers);
+        EXPECT_EQ(row.told, Told(row.told)) << row.from << ' ' << row.key << ' ' << row.modifiers;
+        EXPECT_EQ(Selected(), m_Followed) << row.from << ' ' << row.key << ' ' << row.modifiers;
+    }
 }
 
 TEST_F(ListKeysTest, EnterAndTheMenuKeyAreForTheRowOfTheKeys)
@@ -403,6 +473,44 @@
     EXPECT_EQ(1, told);
     Frame()->Bind(wxEVT_LIST_ITEM_SELECTED, [&](wxListEvent&) { m_List->Destroy(); });
     refill(2, 48);
+}
+
+// Who clears the list forgets its rows, and is told of those that are selected again.
+TEST_F(ListKeysTest, ARefreshTellsAHostWhatIsBack)
+{
+    const auto refill = [this](int first, int count)
+    {
+        const wxListRefresh keep(*m_List);
+        m_List->Clear();
+        m_Followed.clear();
+        m_Told.clear();
+        m_List->Fill(first, count);
+    };
+    const struct
+    {
+        int         first, count;
+        const char* told;
+    } fills[] = {{-10, 110, "+50 +48"}, // in the order of selection
+                 {39, 60, "+1"},        // key 38 has gone
+                 {500, 3, ""},
+                 {500, 0, ""}};
+    FollowEvents();
+    Begin(40);
+    Body()->SendListEvent(wxEVT_LIST_ITEM_SELECTED, wxPoint(0, 0), 0, 38);
+    for (const auto& fill : fills)
+    {
+        refill(fill.first, fill.count);
+        EXPECT_EQ(fill.told, Told(fill.told)) << fill.first << ' ' << fill.count;
+        EXPECT_EQ(Selected(), m_Followed) << fill.first << ' ' << fill.count;
+    }
+    refill(0, 50);
+    Begin(7);
+    m_Told.clear();
+    {
+        const wxListRefresh keep(*m_List);
+    }
+    EXPECT_EQ("", Told()) << "nothing has changed";
+    EXPECT_EQ(std::set<int>{7}, m_Followed);
 }
 
 // Where all have to be asked because a selected one has gone.
